A headless duel prints the total wins and, when some matches reach the play limit, how many did. It never says which matches those were. Each match has its own seed, so that it can be played again alone, but a user cannot tell which seed to use. The length and end checksum of each match are dropped too.

Let the environment variable `FIZZMOOR_DUEL_MATCHES` ask for a per-match list on the error stream: `unfinished` for the matches given up, `all` for every match. Any other non-empty word should stop the command before play. Standard output must stay the single result line.

`duel_command` runs the whole duel and then reports very little of it. It prints the line from `duel_line` on standard output and, if `result.given_up` is above zero, one sentence on the error stream with a count. Yet `run_duel` hands back more than that: `result.matches` holds a `DuelMatch` per match, with the winner, the frames of play and the checksum that `play_match` takes at the end. The command lets all of this go.

The gap hurts most when a match reaches the cap. In `run_duel`, match k plays from `setup.seed` plus k, and the header says this is so that any one match of a run can be played again alone. To do that, a user needs the seed. Today a run of three matches from seed 1 whose third match stalls prints its totals on standard output. On the error stream it prints "duel: 1 of 3 matches reached 20 minutes of play and count for neither player", given the default cap of 72000 frames. Nothing there says that it was the third match, or that seed 3 plays it again.

With `FIZZMOOR_DUEL_MATCHES=unfinished`, the same run also prints "duel: match 3, seed 3: given up after 72000 frames of play, checksum" followed by sixteen hex digits, just before the existing sentence. With `all`, matches 1 and 2 get lines as well, with seeds 1 and 2 and "player one won" or "player two won". The number on the line counts from 1, as a person would, while k counts from 0, so the seed is the starting seed plus the match number minus one. Printing the seed itself spares the reader that sum.

A command line flag would be the obvious way to ask for this, but `Options` belongs to the command line parser, and so does the usage text. This function already works with the environment, since it sets the two SDL driver variables before the assets load, so a variable fits here without any new field. The cost is that `--help` probably says nothing about it. The comment at the top of the file therefore has to name it. A flag can still be added later and feed the same choice.

I also consider printing the list whenever a match is given up, with no switch at all. That changes the error stream for everyone who runs a long duel today, and a run may have up to `kMaxDuelMatches`, which is 100000, matches. An opt-in keeps the present output exactly as it is when the variable is unset or empty. The two words separate two needs: finding the few stalled matches in a large run, and having the full record of a small one.

The list goes to the error stream because standard output is a contract. A test in the program compares the command's output with the one result line and a newline, and scripts may well read it the same way. The count of matches that reached the cap already goes to the error stream, so the details belong beside it. Writing to a file named by the variable would need handling for a path that cannot be opened. It would also raise the question of which directory a relative path starts from, while a shell redirection settles both.

A mistyped word must not pass silently. Someone who writes `unfinshed` and waits through a long run would find no list at the end, and would have to play everything again. So the word is read before the drivers are set and the assets load, and an unknown one ends the command with a message naming the two accepted words and status 1. Returning at that point skips `shutdown_multimedia`, which should be right, because `duel_command` has not brought anything up yet.

The seed needs some care. If the report repeated the sum from `run_duel`, the two could drift apart, and a list with wrong seeds is worse than none. I put the sum in one small function, `match_seed`, which both the loop and the report call. The value handed to `computers.set_seed` is the same as before: the first match still plays from `setup.seed` and the third from two more. The arithmetic stays in `std::uint64_t`, and `PRIu64` and `PRIx64` from `<cinttypes>` print the 64-bit values with the right width on every platform.

The checksum is worth a place on the line because it makes the replay verifiable. Someone who plays seed 3 alone with the same levels can compare the checksum as well as the frame count, and a difference shows that the two runs did not end in the same state. I print it with all sixteen digits, so that leading zeros do not get lost.

A test should run the command with the variable unset and check that both streams are as they are today. It should then use `all` with a few matches and check for one line per match, in the order played, with seeds rising by one from the starting seed and the frames and checksums that `run_duel` returns. With `unfinished` and matches that all end, no match lines should appear. An unknown word should give status 1 and an empty standard output.

@@ -5,9 +5,13 @@
  * the start, lets the computers press their sides and presses what a person would between rounds,
  * stepping at 1/60 s until game over or the frame cap. Afterwards the first saved state is
  * restored. duel_command picks SDL's dummy drivers, loads the assets, plays and prints one line.
+ * With FIZZMOOR_DUEL_MATCHES set to "unfinished" or "all" in the environment, it also lists the
+ * matches given up at the cap, or every match, on the error stream, each with the seed that plays
+ * it again alone.
  */
 #include "duel.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 
@@ -56,6 +60,51 @@
     m.end_checksum = game.checksum();
     return m;
 }
+
+// The seed that match k (from 0) of a run plays from.
+std::uint64_t match_seed(const DuelSetup& setup, int k) {
+    return setup.seed + static_cast<std::uint64_t>(k);
+}
+
+// Which matches duel_command lists one by one on the error stream.
+enum class MatchList { None, Unfinished, All };
+
+// The environment variable that asks for the list.
+constexpr const char* kMatchListVariable = "FIZZMOOR_DUEL_MATCHES";
+
+// Unset or empty asks for no list; nullopt for a word that is neither "unfinished" nor "all".
+std::optional<MatchList> wanted_match_list() {
+    const char* value = std::getenv(kMatchListVariable);
+    const std::string word = value ? value : "";
+    if (word.empty()) return MatchList::None;
+    if (word == "unfinished") return MatchList::Unfinished;
+    if (word == "all") return MatchList::All;
+    return std::nullopt;
+}
+
+// One match's line: its number (from 1), its seed, how it ended, and what a second run of that
+// seed can be compared with.
+std::string match_line(const DuelSetup& setup, int k, const DuelMatch& m) {
+    const char* ending = "given up";
+    if (m.winner == 0) ending = "player one won";
+    if (m.winner == 1) ending = "player two won";
+    char line[160];
+    std::snprintf(line, sizeof line,
+                  "duel: match %d, seed %" PRIu64 ": %s after %ld frames of play, checksum %016" PRIx64, k + 1,
+                  match_seed(setup, k), ending, m.frames, m.end_checksum);
+    return line;
+}
+
+// Prints the lines that `list` asks for, in the order the matches were played.
+void print_matches(const DuelSetup& setup, const DuelResult& result, MatchList list) {
+    if (list == MatchList::None) return;
+    int k = 0;
+    for (const DuelMatch& m : result.matches) {
+        if (list == MatchList::All || m.winner < 0)
+            std::fprintf(stderr, "%s\n", match_line(setup, k, m).c_str());
+        ++k;
+    }
+}
 }  // namespace
 
 // Returns 0 when no match was played.
@@ -85,7 +134,7 @@
     DuelResult result;
     for (int k = 0; k < setup.matches; ++k) {
         // With seed 1, the third match (k = 2) plays from seed 3.
-        computers.set_seed(setup.seed + static_cast<std::uint64_t>(k));
+        computers.set_seed(match_seed(setup, k));
         const DuelMatch m = play_match(game, start, computers, setup.cap_frames);
         // A winner of -1 means the match reached the cap; it counts for neither side.
         if (m.winner < 0)
@@ -126,6 +175,12 @@
 }
 
 int duel_command(const Options& options) {
+    // A mistyped word is told at once, not after a long run that then lists nothing.
+    const std::optional<MatchList> list = wanted_match_list();
+    if (!list) {
+        std::fprintf(stderr, "duel: %s must be \"unfinished\" or \"all\"\n", kMatchListVariable);
+        return 1;
+    }
     // The dummy drivers let the run go on with no display or sound device; they are set before the
     // assets load.
     setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -137,6 +192,7 @@
     setup.seed = options.duel_seed;
     const DuelResult result = run_duel(setup);
     std::printf("%s\n", duel_line(setup, result).c_str());
+    print_matches(setup, result, *list);
     if (result.given_up > 0)
         std::fprintf(stderr, "duel: %d of %d matches reached %ld minutes of play and count for neither player\n",
                      result.given_up, setup.matches, setup.cap_frames / 3600);
